The checks on the runner's CSV trace do not establish that its figures are those of the simulated world. The framed run's test replays 400 passes directly on a simulation, but compares only the final picture with that replay. A runner that recorded each row at the wrong moment could still produce traces that agree with one another. We want traces compared byte for byte with a simulation the test drives itself: for unpainted runs of several lengths, with the seed given in decimal and in hexadecimal, and for the painted run. A shorter trace written over a longer one should be covered too.

The test for the framed run already has most of what I need. It seeds a `RobotSimulation`, calls `PrepareRun` with the loaded table, and runs 400 passes with the robot and beams painted. Then it uses the simulation for one thing only, the picture from `ComposeFrame`. The position, steering, collision count and distance that the simulation went through on the way are thrown away, although those are the figures a trace records.

That matters because traces from two runs of the tool share whatever mistake the runner makes. Suppose the runner wrote each row before the pass instead of after its command was computed. Every trace would be shifted by one pass in the same way, so two traces would still be equal, and the final picture would still be right. Only a trace whose rows are taken outside the runner can expose this.

`TraceWriter` gives me a way to build one. Its constructor takes a path, `Row` takes a pass number and a simulation, and `Finish` puts the file in place. Its contract is one row per pass, taken after the pass's command was computed, and `RunPass` ends with `ComputeCommand`. So calling `RunPass` and then `Row`, counting from 1, must give the trace a correct run writes. I put this in a fixture helper, `ReplayTrace`, which takes the seed and the number of passes and uses the table that `SetUp` writes.

The alternative is to split the CSV rows into fields and compare each with a member of the simulation. That would also test the writer's formatting, but it needs a tolerance that depends on the precision the writer prints, and a mapping from columns to members that repeats the writer. Using the same writer on both sides allows a byte comparison with no tolerance. The price is that a formatting mistake inside `TraceWriter` would appear on both sides and go unnoticed. I accept that, because the aim here is the runner: its seed, its table, its pass numbering and the moment it takes a row.

The new test uses the seed 0x51, which is 81 in decimal, and passes it to the tool in both spellings. Both must give the trace of `ReplayTrace(0x51, passes)`. For 1 pass the expected text has two newlines, one for the header and one for the row. For 250 passes it has 251. I assert that count before running the tool, so that the comparison cannot succeed on two empty or truncated texts.

The lengths are 250, 40 and 1, in that order, and every run writes to the same `run.csv`. Each shorter trace therefore replaces a longer one. If old rows survived past the end of the new ones, the 40-pass comparison would fail. Starting with the shortest length would never exercise that. The table's speeds are at most 2 pixels per step, so 250 passes should not carry the robot far enough to end the run early.

For the painted run I extend the existing replay rather than use the helper, because that loop has to paint and its simulation is needed afterwards for the picture. At present the loop counts from 0 to 399 and the counter is used for nothing else. It now counts from 1 to 400, so that the counter can serve as the pass number in `Row`; the number of passes is the same. The picture comparison that follows stays as it is. The rows go to `painted.csv`, which must equal the tool's `framed.csv`. This ties the painting path, where every beam is drawn, to the world's own figures as well.

The helper takes the seed as `std::uint64_t`, the type `RandomState::Seed` takes, so I include `<cstdint>` directly. The opening comment also gains a sentence about the comparison with a simulation. Both the helper and the painted replay finish their writer before reading the file, since the trace reaches its path only when `Finish` succeeds. A failure there throws, and the test then fails with the writer's message.

@@ -5,9 +5,11 @@
  * repeats a run byte for byte and that pictures are the world's images flipped upside down. They
  * also check that painting frames changes no printed figure or trace, that a failed write keeps an
  * earlier trace, and that a robot thrown out of the world ends the run early. Each test works in
- * the scratch folder, with table.ifi written in SetUp.
+ * the scratch folder, with table.ifi written in SetUp. Traces are also compared with the rows of a
+ * simulation that the test itself moves pass by pass.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
 protected:
     // Eight lines of angle and speed give all 16 numbers of a table.
     void SetUp() override { m_table = Write("table.ifi", "40 0.5\n-40 1\n0 2\n-10 2\n40 1\n40 1\n10 2\n0 2\n"); }
+
+    // The trace that a run steered by m_table must write: the world is prepared with the seed and
+    // moved here, without the runner, and each row is taken after its pass.
+    std::string ReplayTrace(std::uint64_t seed, int passes) const
+    {
+        RobotSimulation sim(kWorldSize, kWorldSize);
+        sim.rng.Seed(seed);
+        PrepareRun(sim, LoadTableForRun(m_table));
+        TraceWriter trace(PathOf("replay.csv"));
+        for (int pass = 1; pass <= passes; ++pass) {
+            RunPass(sim);
+            trace.Row(pass, sim);
+        }
+        trace.Finish();
+        return Read(PathOf("replay.csv"));
+    }
 
     std::string m_table;
 };
@@ -132,6 +150,23 @@
     // the first line.
     const std::string seed = unseeded.out.substr(6, unseeded.out.find('\n') - 6);
     EXPECT_EQ(RunTool({"--seed", seed, "--table", m_table, "--passes", "200"}).out, unseeded.out);
+}
+
+TEST_F(HeadlessRunTest, TheTraceHoldsTheWorldsOwnPasses)
+{
+    // The longest run goes first, so each shorter trace replaces a longer one in the same file.
+    for (const int passes : {250, 40, 1}) {
+        const std::string expected = ReplayTrace(0x51, passes);
+        // The header and one row per pass.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), passes + 1);
+        // Both spellings name the same seed.
+        for (const char* seed : {"81", "0x51"}) {
+            const Outcome outcome = RunTool({"--seed", seed, "--table", m_table, "--passes", std::to_string(passes),
+                                             "--trace", PathOf("run.csv")});
+            ASSERT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_EQ(Read(PathOf("run.csv")), expected) << "seed " << seed << ", passes " << passes;
+        }
+    }
 }
 
 TEST_F(HeadlessRunTest, PicturesAreTheWorldsImagesWithRowZeroAtTheBottom)
@@ -183,7 +218,14 @@
     PrepareRun(sim, LoadTableForRun(m_table));
     // The expected frame paints the robot and beams on each of the 400 passes, then flips the
     // result the same way the pictures are flipped.
-    for (int pass = 0; pass < 400; ++pass) RunPass(sim, {.robot = true, .beams = true});
+    TraceWriter painted(PathOf("painted.csv"));
+    for (int pass = 1; pass <= 400; ++pass) {
+        RunPass(sim, {.robot = true, .beams = true});
+        painted.Row(pass, sim);
+    }
+    painted.Finish();
+    // The painted run's trace must hold this simulation's figures, not only its last frame.
+    EXPECT_EQ(Read(PathOf("framed.csv")), Read(PathOf("painted.csv")));
     cv::Mat expected;
     cv::flip(ComposeFrame(sim), expected, 0);
     EXPECT_EQ(cv::norm(cv::imread(PathOf("frame.png")), expected, cv::NORM_INF), 0);
